When a codec factory fails and memory has also run out, rst_tamvir_instance_failed returns null. The calling protocol promises that a factory never returns null, so callers go straight to begin, line and end, and in this case they have no instance to call them on.

A failed creation should give the caller a working failed instance even when the heap is exhausted. It should report the code of the failure that caused it. If too many such instances are alive at once for that, reporting out of memory is acceptable. Failures that occur while memory is available must behave as they do today.

rst_tamvir_instance_failed builds the object that stands for a codec that could not be created. It takes a zeroed RstInstanceTamvir from calloc, stores the code in status, and points begin, line and end at the failed_ functions. A caller can then run the usual sequence and meet the code on the way. The one path that breaks this is the allocation itself: when calloc returns null, the function returns nullptr and the code passed in is lost.

That matters because of who calls it. The JBIG, T.43, GIF, LZW and JPEG codecs and the table engine all return the result of this function directly from a failure path, and the protocol in the header says that a factory never returns null. A caller that trusts the protocol calls begin through the pointer without a check. The T.43 codec even passes RST_E_NOMEM, so that failed instance is requested at the moment when another calloc is most likely to fail too.

Checking for null in each caller would be the wrong repair. It would weaken a promise that the protocol makes on purpose, and it would have to be repeated wherever a codec is created. The promise can be kept here, in the one function on which the factories already rely, by having storage ready that does not come from the heap.

The smallest version would be a single static instance with status RST_E_NOMEM, shared by everyone. It avoids null, but it replaces the real reason with a different one. A GIF stream that is rejected with RST_E_FORMAT would be reported as out of memory, although the format is what the user needs to hear about. Writing each caller's code into one shared instance is worse, because two holders alive together would overwrite each other's status.

So I keep a small reserve of static slots, each with its own instance and a taken flag. When calloc fails, reserve_instance_failed claims a free slot and fills it with the requested code. A failed instance normally lives only from the factory's return to the caller's end, so few should exist at one time, and eight slots are probably generous. If all eight are taken, the function returns shared_failure, a static instance that always reports RST_E_NOMEM. It is never written to, so any number of callers may hold it, and its code is true in that situation because the heap really was empty.

Releasing needs care, because failed_end passes its argument to free, and that must not happen to static storage. I could let failed_end compare the pointer with the reserve first, but the record already carries its own end pointer. Each origin therefore gets its own function: failed_end still frees, failed_end_reserved marks the slot as free again, and failed_end_shared releases nothing. All three return 1 for a real instance and RST_E_INVALID for null, so a caller cannot tell from the result which storage was behind the instance.

failed_end_reserved has to get from the instance back to its slot. The instance is the first member of ReserveSlot, which follows the existing convention that every codec object begins with an RstInstanceTamvir. The struct is standard layout, so casting the pointer to the slot is well defined. The order of the two members therefore matters, and the comment on the struct says so.

Factories may run on several threads, so claiming a slot must be atomic. exchange(true) returns the previous value, and only the caller that sees false owns the slot. The claim happens before status and the function pointers are written, and the flag is cleared as the last step of end. With the default memory ordering, a new owner cannot write to a slot while the previous owner is still reading it. The default initialisers of both members also make the array constant-initialised, so a factory called during static initialisation finds it ready.

Take the code -12, RST_E_FORMAT, with calloc returning null. Under the present lines the result is nullptr, and a caller that goes on to instance->begin dereferences it. Under the new lines the first free slot is returned with status -12. begin and line both return -12, end returns 1, and the slot can be claimed again. If nine such instances are alive together, the first eight keep their own codes and the ninth reports -1, RST_E_NOMEM.

When calloc succeeds, the outcome is the same as now. The instance is zeroed heap memory, fill_failed sets the same four fields that the function body sets today, and end is still failed_end. Putting the assignments in fill_failed means that the heap and reserve paths cannot drift apart, with the end function as their only difference. The header says that null comes only when memory runs out. A caller that checks for null on that basis remains correct, although its check no longer triggers.

A caller that never calls end on a reserve instance keeps its slot taken for the life of the process. That breaks the protocol, just as it would leak a heap instance today, and the consequence is limited: later failures without memory fall through to shared_failure and still get a usable answer. A second end on the same instance would be a real error, as it already is with free, so I do not try to detect it.

A test of the ordinary path should check that status, begin and line give the code and that end returns 1. The reserve path needs calloc to fail, so it requires a test binary that substitutes the allocator. There I would pin down that -12 survives, that eight live instances with different codes do not disturb one another, that a ninth reports RST_E_NOMEM, and that ending one of the eight lets the next failure carry its own code again. The comment at the top of the file and the one on failed_end also need to mention the reserve, because they describe where a failed instance comes from and how it ends.

@@ -2,11 +2,13 @@
  * Builds the instance that stands for a failed codec creation, and translates colour types and
  * encoding forms to the integers the codec records carry. A failed instance has its three function
  * pointers set to the failed_ functions below, so a caller can run the usual begin, line and end
- * on it and meet the status code on the way. The two colour lookups search one shared table in
- * opposite directions.
+ * on it and meet the status code on the way. When the heap has no room for the instance, it comes
+ * from a small reserve in static storage, so the caller is never handed null. The two colour
+ * lookups search one shared table in opposite directions.
  */
 #include "imaging/core/tamvir.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "imaging/core/bases.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// A failed instance outside the heap. The instance stays the first member, as in every codec
+// object, so that the end operation can get from the instance back to its slot.
+struct ReserveSlot {
+    RstInstanceTamvir instance{};
+    std::atomic<bool> taken{false};
+};
+
+// A failed instance lives from the factory's return to the caller's end, so few exist at a time.
+constexpr int RESERVE_SLOTS = 8;
+
+// Constant-initialised, so a factory that runs before main finds the slots ready.
+ReserveSlot reserve_slots[RESERVE_SLOTS];
+
 int failed_begin(RstInstanceTamvir* instance, void*) {
     return instance ? instance->status : RST_E_INVALID;
 }
@@ -24,14 +39,29 @@
     return instance ? instance->status : RST_E_INVALID;
 }
 
-// Frees what rst_tamvir_instance_failed took from calloc. The 1 speaks for the release alone; the
-// failure was already told by status.
+// Frees what rst_tamvir_instance_failed took from calloc; instances outside the heap have the two
+// end functions below. In all three the 1 speaks for the release alone; the failure was already
+// told by status.
 int failed_end(RstInstanceTamvir* instance) {
     if (!instance) {
         return RST_E_INVALID;
     }
     std::free(instance);
     return 1;
+}
+
+// Gives a reserve slot back; another failure may take it from then on.
+int failed_end_reserved(RstInstanceTamvir* instance) {
+    if (!instance) {
+        return RST_E_INVALID;
+    }
+    reinterpret_cast<ReserveSlot*>(instance)->taken = false;
+    return 1;
+}
+
+// Releases nothing: shared_failure may have any number of holders.
+int failed_end_shared(RstInstanceTamvir* instance) {
+    return instance ? 1 : RST_E_INVALID;
 }
 
 // Keeps the getter and not its result, so no colour type is requested before a lookup runs.
@@ -47,18 +77,38 @@
     {rst_color_type_gray_reverse, 0x49}, {rst_color_type_cmyk, 0x60},
 };
 
+// The answer when the heap is empty and every slot is taken. It is never written to, so it cannot
+// carry the caller's code and tells of the missing memory instead.
+RstInstanceTamvir shared_failure = {RST_E_NOMEM, failed_begin, failed_line, failed_end_shared};
+
+RstInstanceTamvir* fill_failed(RstInstanceTamvir* instance, int code,
+                               int (*end)(RstInstanceTamvir*)) {
+    instance->status = code;
+    instance->begin = failed_begin;
+    instance->line = failed_line;
+    instance->end = end;
+    return instance;
+}
+
+// A failed instance without the heap. Never null.
+RstInstanceTamvir* reserve_instance_failed(int code) {
+    for (ReserveSlot& slot : reserve_slots) {
+        // Of several threads at one free slot, only one gets false from the exchange.
+        if (!slot.taken.exchange(true)) {
+            return fill_failed(&slot.instance, code, failed_end_reserved);
+        }
+    }
+    return &shared_failure;
+}
+
 } // namespace
 
 RstInstanceTamvir* rst_tamvir_instance_failed(int code) {
     auto* instance = static_cast<RstInstanceTamvir*>(std::calloc(1, sizeof(RstInstanceTamvir)));
     if (!instance) {
-        return nullptr;
+        return reserve_instance_failed(code);
     }
-    instance->status = code;
-    instance->begin = failed_begin;
-    instance->line = failed_line;
-    instance->end = failed_end;
-    return instance;
+    return fill_failed(instance, code, failed_end);
 }
 
 int rst_tamvir_color_code(const RstColorType* type) {
